In `dayAfterKey`, Page Up and Page Down do not match the page that the grid draws when the format is `CalendarFormat::twoWeeks`. The grid reads two weeks as a single week's row, yet one page step moves the selected day by fourteen days, so a whole week is passed over without ever being shown. A page step should move by exactly what one page of this grid shows: one month in month format, seven days otherwise. The resulting day should also not depend on the computer's time zone. Month and week paging, arrow steps, taps and the range limits should give the same days as before.

The grid has two page shapes. `rowCount` gives the number of month rows for `CalendarFormat::month` and 1 for anything else, and `firstShownDay` starts from the first of the month or from the focused day in the same way. `CalendarFormat::twoWeeks` therefore lands in the one-row branch of both functions. That agrees with the contract of this namespace, which says that two weeks reads as week here.

`dayAfterKey` breaks that agreement in one spot. When `pages` is not zero, it passes the format unchanged to `CalendarPaging::shiftedFocusedDay`. That function has its own meaning for two weeks: its contract names two weeks as a step of its own, and probably it moves by fourteen days. The check for whether the selected day is shown, a few lines earlier, uses `rowCount` and so works with seven days. One function thus holds two page lengths for the same format.

A concrete case shows the effect. With `selected` and `focused` both 10 March 2026, format `twoWeeks`, `days` 0 and `pages` 1, the page on screen is the row from 9 to 15 March. The present lines give 24 March, whose row runs from 23 to 29 March. The week of 16 to 22 March is never displayed. With the step taken from the grid's own page, the answer is 17 March, in the very next row.

The range limit makes the same mistake look different near the end. Starting from 20 December 2030, a fourteen-day step reaches 3 January 2031, and the final `std::clamp` pulls it back to 31 December. A seven-day step gives 27 December, which is inside the range and needs no correction. So today the week of 23 to 29 December is skipped there too, and the clamp hides the fact that the step was too long.

The smallest remedy would be to turn `twoWeeks` into `week` just before the call to `shiftedFocusedDay`. It would correct the number, but it would leave the question of what a page is answered separately in `firstShownDay`, `rowCount`, `focusAfterTap` and `dayAfterKey`, each with its own comparison against `CalendarFormat::month`. The defect comes from exactly that kind of scattered decision, so I prefer one helper, `isMonthPage`, that all four ask.

Changing `shiftedFocusedDay` itself is the wrong direction. Its header deliberately offers two weeks as part of the paging arithmetic, and the horizontal swipe probably relies on the same function. The rule that two weeks reads as one week belongs to this grid, so the correction belongs here, and the shared arithmetic keeps its meaning for whoever else calls it.

There is a second reason to stop going through that function. The present lines take a plain `QDate`, turn it into a `DateTime` at `QTime(0, 0)` in the local zone, shift it and read the date back. Some zones start daylight saving at midnight, so that moment does not exist on the day of the change. The zone then has to place it somewhere else, and the resulting date depends on which side it picks. I have not established that it ever picks the previous day, but a question about dates should not involve a clock.

`QDate` already has both operations I need. `addMonths` keeps the day number where the target month has it and otherwise takes that month's last day, which is the rule the header promises for Page Up and Page Down. For example, 31 January 2026 moved by one page in month format is 28 February 2026 under both versions. For the one-row page, `addDays` with `pages` times the row length is enough. A small helper, `turnedDay`, holds these two cases.

The row length appears as a bare 7 in `build` and in the shown test of `dayAfterKey`. Since the page step now depends on it as well, I give it the name `kDaysPerRow` and use it for the cell count in `build` and for the step. The cells that `build` produces stay the same in number and order, because the loop still runs over `page.rows` times seven days.

The shown test needs care, because month format has a special rule: a selected day of a neighbouring month does not count as shown even when its cell is on the page. I express this as a span of days that the page is about, `ownDays`. For a month it runs from the first to the last day of the focused month, and for a row from Monday to Sunday, both ends included. Membership in that span gives the same answer as the year and month comparison, and as the half-open comparison against `first.addDays(7 * rowCount(focused, format))`.

`focusAfterTap` builds the same month bounds by hand and then compares twice. With `monthOf` supplying the bounds, a `std::clamp` between them expresses both comparisons: a tap before the month gives its first day, a tap after it gives its last day, and any other tap is returned unchanged. For a March 2026 page, a tap on 27 February still gives 1 March, and a tap on 2 April still gives 31 March. The one-row case must keep returning the tapped day as it is, so I do not clamp that one to the week, and the range test stays ahead of everything.

The order of the two movements in `dayAfterKey` has to stay: first `days`, then `pages`, then the range limit. A zero `pages` needs no guard any more, because adding zero months or zero days returns the same date. If the selected day is not among the page's own days, the step still starts from `focused`. With selected 10 March 2026 and a focus of 14 April 2026 in month format, Page Down therefore gives 14 May in both versions.

What callers get today is safe. The calendar face only ever sets month and week, and for those two the page step is still one month or seven days. Only a caller that passes `twoWeeks` with a nonzero `pages` sees another result. The include of `mod/calendar/calendar_paging.h` has no further use in this file once the call is gone, so it goes as well; `CalendarFormat` and `DateTime` still arrive through the grid's own header.

A test should pin the two-week step in both directions: from 10 March 2026, one page forward gives 17 March and one page back gives 3 March. Beside these, I want the case from 20 December 2030 giving 27 December, so that the clamp cannot conceal a step that is too long. A check that `firstShownDay` of the new day lies exactly seven days after that of the old one would state the real requirement. The short-month case and a month step from a focus away from the selection guard the behaviour that must not move.

@@ -8,11 +8,65 @@
 #include "mod/calendar/calendar_month_grid.h"
 
 #include "mod/calendar/calendar_fold_geometry.h"
-#include "mod/calendar/calendar_paging.h"
 
 #include <algorithm>
 
 namespace CalendarMonthGrid {
+
+namespace {
+
+constexpr int kDaysPerRow = 7;
+
+// Days from `first` to `last`, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day >= first && day <= last; }
+};
+
+// The one place that tells the two page shapes apart: a month of rows, or a single row. Two weeks
+// is a single row too, so drawing, taps and keys all have to read it as a week.
+bool isMonthPage(CalendarFormat format)
+{
+    return format == CalendarFormat::month;
+}
+
+DaySpan monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+QDate mondayOf(QDate day)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday): 1 May 2024 is a Wednesday, so 1 - 3 steps back
+    // two days to 29 April.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The days the page is about: the focused month without the neighbours' days that fill up its
+// first and last row, or the whole row of the focused week.
+DaySpan ownDays(QDate focused, CalendarFormat format)
+{
+    if (isMonthPage(format)) {
+        return monthOf(focused);
+    }
+    const QDate monday = mondayOf(focused);
+    return {monday, monday.addDays(kDaysPerRow - 1)};
+}
+
+// `day` moved by whole pages of this grid, so that no row is passed over unseen. Plain calendar
+// dates: a local midnight that the clocks skip has no say in it.
+QDate turnedDay(QDate day, CalendarFormat format, int pages)
+{
+    if (isMonthPage(format)) {
+        // addMonths takes the month's last day where the day number does not exist.
+        return day.addMonths(pages);
+    }
+    return day.addDays(static_cast<qint64>(pages) * kDaysPerRow);
+}
+
+}  // namespace
 
 quint32 classColor(int startHour)
 {
@@ -86,15 +140,12 @@
 
 QDate firstShownDay(QDate focused, CalendarFormat format)
 {
-    const QDate from = format == CalendarFormat::month ? QDate(focused.year(), focused.month(), 1) : focused;
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday): 1 May 2024 is a Wednesday, so 1 - 3 steps back
-    // two days to 29 April.
-    return from.addDays(1 - from.dayOfWeek());
+    return mondayOf(isMonthPage(format) ? monthOf(focused).first : focused);
 }
 
 int rowCount(QDate focused, CalendarFormat format)
 {
-    return format == CalendarFormat::month ? CalendarFoldGeometry::monthRowCount(focused) : 1;
+    return isMonthPage(format) ? CalendarFoldGeometry::monthRowCount(focused) : 1;
 }
 
 Page build(QDate focused, CalendarFormat format, QDate selected, QDate today, const EntriesOf& entriesOf,
@@ -103,8 +154,9 @@
     Page page;
     page.rows = rowCount(focused, format);
     const QDate first = firstShownDay(focused, format);
-    page.cells.reserve(page.rows * 7);
-    for (int i = 0; i < page.rows * 7; ++i) {
+    const int cellCount = page.rows * kDaysPerRow;
+    page.cells.reserve(cellCount);
+    for (int i = 0; i < cellCount; ++i) {
         Cell cell;
         cell.date = first.addDays(i);
         cell.inRange = inRange(cell.date);
@@ -138,33 +190,20 @@
     if (!inRange(tapped)) {
         return std::nullopt;
     }
-    if (format != CalendarFormat::month) {
+    if (!isMonthPage(format)) {
         return tapped;
     }
-    const QDate monthFirst(focused.year(), focused.month(), 1);
-    if (tapped < monthFirst) {
-        return monthFirst;
-    }
-    const QDate monthLast(focused.year(), focused.month(), focused.daysInMonth());
-    if (tapped > monthLast) {
-        return monthLast;
-    }
-    return tapped;
+    const DaySpan month = monthOf(focused);
+    return std::clamp(tapped, month.first, month.last);
 }
 
 QDate dayAfterKey(QDate selected, QDate focused, CalendarFormat format, int days, int pages)
 {
-    const QDate first = firstShownDay(focused, format);
     // In month format a selected day of a neighbouring month does not count as shown, even when
     // its cell is on the page.
-    const bool shown = format == CalendarFormat::month
-                           ? selected.year() == focused.year() && selected.month() == focused.month()
-                           : selected >= first && selected < first.addDays(7 * rowCount(focused, format));
+    const bool shown = ownDays(focused, format).contains(selected);
     const QDate from = shown ? selected : focused;
-    QDate to = from.addDays(days);
-    if (pages != 0) {
-        to = CalendarPaging::shiftedFocusedDay(DateTime::fromDateAndTime(to, QTime(0, 0)), format, pages).date();
-    }
+    const QDate to = turnedDay(from.addDays(days), format, pages);
     return std::clamp(to, kFirstDay, kLastDay);
 }
 
